A capture of the system's output or of the default microphone is meant to follow the default device, but it gives up too easily. If its device goes away before the server names another default, the capture ends at once. If the new default does not open on the first try, the capture also ends, although the old device may still work. Such a capture should survive a short delay of about two seconds in either case, keep recording the old device until the new one runs, and then end with today's messages. Named devices and a lost sound server should still end it immediately.

The loop in run_capture wakes every kStopPoll, which is 50 ms, and acts when the stream has ended or when server_changes() differs from the count it saw last. For a source that follows the default, it then asks moved_default once for another source. If there is none and the stream is gone, it returns the reason immediately. If there is one, it resets the old stream, calls record_on, and returns the error when that call fails.

Both exits assume that the server has finished rearranging its devices by the time this loop looks. Nothing guarantees that. When a headset is unplugged, the end of the stream and the choice of a new default are two separate events, and on some servers the second probably comes after the first. A poll that lands between them finds no other source and ends a capture that could have continued a moment later.

The second exit is harsher, because rec.stream.reset() runs before the new stream exists. A device that has just become the default may not be ready to open yet. The old device can be perfectly healthy at that moment, yet its stream is already closed, so one failed open costs the whole recording.

Take a capture on output A whose device disappears while the server still names A as the default. Today the next poll sees gone as true, gets nothing from moved_default, and returns why, so the capture ends within roughly one poll plus the query. With a waiting period of 2 s, the same poll only sets a deadline. If the server names B 300 ms later, server_changes() differs, the next poll tries B, and the capture carries on there.

Now take a healthy capture on A while the default moves to B, and B refuses the first open. Today A is closed and the error from record_on ends the capture. In the new form A keeps delivering, the next try comes about 250 ms later, and if B opens then, the capture moves to it. If B keeps refusing for 2 s, the capture ends with the error from record_on, as it does now.

I considered staying on A for good when B does not open, but that would be wrong for system audio. The user's sound now goes to B, so A's monitor would probably record silence and nobody would be told. A bounded wait followed by the existing error keeps the promise start_source makes to its callers, namely that a capture which cannot go on ends and says why.

Keeping A alive means that both streams exist for a short time, and both would send into the same channel. The reader would then get chunks of two devices mixed together. I therefore let a Recording start silent: its data callback returns before it touches the Converter until a shared atomic flag is raised. follow_default assigns the new Recording over the old one, which destroys the old stream, and only then raises the flag. Stream's destructor guarantees that no callback runs after it returns, so the two never overlap in the channel. Having two record streams open on one Connection should be fine for the client library, but it is worth checking against a real server.

The first stream of a capture must not start silent, because there is no other stream to wait for and its opening samples would be lost. record_on therefore takes the initial state as a parameter, and start_source passes true. An alternative is to close A first and reopen it when B fails, but that leaves a gap in the recording on each attempt, and reopening A could fail as well.

follow_default has three outcomes, and the loop needs to tell them apart: it moved, there is nowhere to move, or the new default did not open. A Result<bool> expresses this directly. A failure carries the text of record_on, which is the text returned today, while a device that is gone with nowhere to move to still yields why. If the default returns to A while B is still failing, the outcome is false with a live stream, so the deadline is cleared and the recording simply continues.

The deadline is set from the time taken before the attempt, and it is compared with the clock after the attempt. A query that blocks for the full answer limit of 5 s has therefore used up the 2 s, and the capture does not start another round. Between attempts the loop keeps its 50 ms rhythm and checks the stop flag each time, so the waiting period itself does not delay stop(). A change reported by the server triggers an attempt at once, without waiting for the 250 ms to pass.

Two cases must not wait at all. A named device never moves, so its end returns why directly, and a lost sound server cannot offer a new default on this connection. Both are tested before any deadline is considered. The one visible cost is that a following capture whose device goes away with no replacement now reports its end about 2 s later. Callers learn of it through ended() and the closing of the channel, so only a test with a very tight limit on that case would notice.

Tests should run against a server with null sinks. One removes the default sink, names another default a few hundred milliseconds later, and expects chunks to keep arriving with ended() unset. Another removes it with no replacement and expects the device-removed text after the waiting period. A third captures a named device, removes it, and expects a prompt end. The refused open is harder to provoke with a real server, so the order of assigning the Recording and raising the flag deserves a careful read in review.

@@ -18,6 +18,11 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+// How long a capture that follows the default waits for one it can move to,
+// and how often it looks meanwhile.
+constexpr auto kFollowLimit = std::chrono::seconds(2);
+constexpr auto kFollowRetry = std::chrono::milliseconds(250);
+using Clock = std::chrono::steady_clock;
 constexpr double kOutRate = 16000.0;
 
 struct Opened {
@@ -58,12 +63,15 @@
 struct Recording {
   Opened chosen;
   std::shared_ptr<pulse::Ended> ended = std::make_shared<pulse::Ended>();
+  // Its samples are sent on only while this is set.
+  std::shared_ptr<std::atomic<bool>> heard = std::make_shared<std::atomic<bool>>(true);
   std::unique_ptr<pulse::RecordStream> stream;
 };
 
 // Steps 2 to 4 on a chosen source: the running stream, or the error text.
+// One not `heard` drops its samples until its flag is raised.
 Result<Recording> record_on(pulse::Connection& conn, const CaptureSource& src, Opened chosen,
-                            const ChunkChannel::Sender& tx) {
+                            const ChunkChannel::Sender& tx, bool heard) {
   const auto& cfg = chosen.config;
   util::log("loopback", "capturing {}: {}ch @ {} Hz {}", src.debug(), cfg.channels, cfg.rate, cfg.format_name);
   if (cfg.format == pulse::Format::Other) return Err("Unsupported sample format {}", cfg.format_name);
@@ -71,7 +79,9 @@
   Recording rec{std::move(chosen)};
   auto conv = std::make_shared<Converter>(cfg.channels, cfg.rate);
   bool s16 = cfg.format == pulse::Format::S16;
-  auto data = [conv, s16, tx](const void* p, size_t bytes) {
+  rec.heard->store(heard);
+  auto data = [conv, s16, tx, on = rec.heard](const void* p, size_t bytes) {
+    if (!on->load()) return;  // the stream it replaces still delivers
     std::span<const float> out =
         s16 ? conv->push_s16({static_cast<const int16_t*>(p), bytes / sizeof(int16_t)})
             : conv->push_f32({static_cast<const float*>(p), bytes / sizeof(float)});
@@ -100,27 +110,51 @@
   return std::move(*now);
 }
 
+// Moves the recording to the default's new source: true when it moved, false
+// when there is nowhere to move, the error when the new source did not open
+// (the recording is then as it was).
+Result<bool> follow_default(pulse::Connection& conn, const CaptureSource& src, Recording& rec,
+                            const ChunkChannel::Sender& tx) {
+  auto next = moved_default(conn, src, rec.chosen.source);
+  if (!next) return false;
+  auto again = TRY(record_on(conn, src, std::move(*next), tx, false));
+  rec = std::move(again);  // closes the old stream, so the two never mix
+  rec.heard->store(true);
+  return true;
+}
+
 // Records until the stop flag is raised, following the default where the
-// source is one; answers why the capture ended by itself, if it did.
+// source is one; answers why the capture ended by itself, if it did. A
+// device that went, or a new default that does not open, ends a following
+// capture only after kFollowLimit without a move.
 std::optional<std::string> run_capture(pulse::Connection& conn, const CaptureSource& src, Recording rec,
                                        const ChunkChannel::Sender& tx, const std::atomic<bool>& stop) {
   uint64_t seen = conn.server_changes();
+  std::optional<Clock::time_point> give_up;  // set while a move is awaited
+  Clock::time_point retry{};
   while (!stop.load()) {
     std::this_thread::sleep_for(kStopPoll);
     bool gone = rec.ended->is_set();
-    if (!gone && !(follows_default(src) && conn.server_changes() != seen)) continue;
-    seen = conn.server_changes();
     auto why = rec.ended->why();
-    if (gone && rec.ended->server_gone()) return why;
-    if (follows_default(src))
-      if (auto next = moved_default(conn, src, rec.chosen.source)) {
-        rec.stream.reset();
-        auto again = record_on(conn, src, std::move(*next), tx);
-        if (!again) return again.error();
-        rec = std::move(*again);
-        continue;
-      }
-    if (gone) return why;
+    if (gone && (rec.ended->server_gone() || !follows_default(src))) return why;
+    if (!follows_default(src)) continue;
+
+    auto now = Clock::now();
+    uint64_t changes = conn.server_changes();
+    bool due = changes != seen || (give_up ? now >= retry : gone);
+    if (!due) continue;
+    seen = changes;
+    retry = now + kFollowRetry;
+
+    auto moved = follow_default(conn, src, rec, tx);
+    if (moved && (*moved || !gone)) {
+      give_up.reset();
+      continue;
+    }
+    if (!give_up) give_up = now + kFollowLimit;
+    if (Clock::now() < *give_up) continue;
+    if (!moved) return moved.error();
+    return why;
   }
   return std::nullopt;
 }
@@ -187,7 +221,7 @@
           if (stop->load()) return Err(kStartTimeout);
           auto chosen = TRY(choose(*conn, source));
           if (stop->load()) return Err(kStartTimeout);
-          auto rec = TRY(record_on(*conn, source, std::move(chosen), tx));
+          auto rec = TRY(record_on(*conn, source, std::move(chosen), tx, true));
           return std::pair{std::move(conn), std::move(rec)};
         }();
         if (!opened) {
